The colour reader tests barely look at when a colour is read. The 8-bit case checks only the checkout's time value, and it asks for the render's own time, so a reader that ignored its time arguments would still pass. The 16-bit cases that expect a colour from the parameter say nothing about the checkout's time. An animated light colour would then be read at the wrong frame unnoticed. Please have the tests pin index, time, step and scale for successful reads, including the 8-bit fallback, and show that the checked-out colour wins over a differing one in the parameter array.

ReadColor8 and ReadColor16 both take a time, a time step and a time scale, and those three values decide which moment of an animated colour the host hands back. The tests around them concentrate on the channel values. They show that the conversion is right, but hardly anything about whether the reader asked for the right moment. That is the gap I want to close.

The 8-bit test is the only one of these that looks at a time at all. It calls ReadColor8 with 48, 2, 24, asserts that one checkout was made, and compares `what_time` with 48. The index, the step and the scale of that checkout are not compared. A reader that swapped the step for another value, or passed a fixed scale, would go through unnoticed.

There is a second weakness in the same test. The set-up places the render at time 48, step 2 and scale 24, which are exactly the arguments this test passes. A reader that ignored its parameters and used `current_time`, `time_step` and `time_scale` from PF_InData would record the same 48. So even the one time check there cannot tell a correct reader from that mistaken one.

The 16-bit tests do pass something different, namely 0, 1, 30. That would be enough to expose the mistake, but the widening test and the float test go straight from the call to the channel values. The fallback test counts two checkouts without saying when they were made. The useful inputs are already there, and only the expectations are missing.

I put the comparison into one fixture member, ExpectColorCheckouts, which takes the expected count and the three time values. It checks the number of recorded checkouts and then compares the index and all three time fields of every one. Four field checks repeated in several tests would be noisy, and it would be easy to leave one out, as in the 8-bit test, which checks only `what_time`.

The member uses EXPECT_EQ for the count and not ASSERT_EQ. An assertion inside a helper only returns from the helper, so it would not stop the calling test anyway. Walking over the recorded calls is safe for any length, including zero, because nothing in the helper indexes element 0. A wrong count and a wrong time can therefore both be reported in the same run.

In the 8-bit test I keep the call at 48, 2, 24 together with its colour checks. The two old checks, one checkout and `what_time` equal to 48, are both contained in the new call to the helper, which adds the index, the step and the scale. I also leave a comment there saying that these arguments coincide with the render's time, so that nobody mistakes this case for proof that the arguments are used.

That proof needs its own test, with times that differ from the render's. The first three cases change one field each: 49, 2, 24, then 48, 1, 24, then 48, 2, 30. A reader that takes only one of the three from the host's records fails on the case where that field differs. The fourth case, 7, 5, 60, changes all of them together, so no value can be right by coincidence.

Take the first case with a reader that wrongly uses the host's current time. Under the present 8-bit check the recorded time is 48, the expected time is 48, and the test passes. In the new test the reader is asked for 49 but still records 48, so the comparison fails. With a correct reader the recorded fields are 49, 2 and 24, and the case passes.

ReadColor16 has two routes, so each time case runs it at version 12.10 and at 12.11. The first widens bytes and the second goes through the floating-point colour suite. I also compare `color_param_calls` with 0 and 1 respectively. Without that, a change in the version test could send both rounds down the same route, and the loop would quietly cover half of what it claims to.

The fallback deserves the same attention, because it makes two requests: one for the float conversion and, when the suite fails, another as 8 bits. Both must ask for the same moment, otherwise a failing suite would also shift the colour in time. Since the helper visits every recorded call, a count of 2 with 0, 1, 30 covers both requests, and the old count of two checkouts is still checked.

Asking for the right time is only useful if the answer is what gets read. EffectContext also carries the parameter array, so a reader could in principle make a correct checkout and then take the colour from the array. The software host has SetCheckoutValue for this situation: it makes checkout_param hand out a record that differs from the array. I use it instead of simulating keyframes, which would need a host feature that does not exist.

In that test the array holds red 0, green 255 and blue 0, while the checked-out record holds red 255, green 0 and blue 255. ReadColor8 must give 255, 0, 255, and ReadColor16 must give 32768, 0, 32768 on both routes. A reader that used the array would have every one of these channels inverted. I chose 0 and 255 because they convert exactly, so rounding plays no part, and I leave the conversion of alpha to the tests that are about it.

The suites a context acquires are released when it is destroyed, so I build each context inside its loop iteration and call Clean() only after the loops. The records are cleared before each counted read, which keeps one round's checkouts out of the next one's count. The only new include is `<cstddef>`, for the std::size_t count. The readers themselves need no change: I expect them to satisfy all of this already, since the new expectations follow from their signatures and from the host's description of a checkout.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -42,6 +43,22 @@
                                            &output_.world());
   }
 
+  // Expects exactly `count` checkouts since the records were last cleared, every one of them of the
+  // light colour at the given time. The set-up puts the render at 48, 2, 24, so a reader that took
+  // its time from the host's records instead of its arguments fails here as soon as a test asks for
+  // any other time.
+  void ExpectColorCheckouts(std::size_t count, A_long what_time, A_long time_step,
+                            A_u_long time_scale) const {
+    const auto& checkouts = host_.records().checkouts;
+    EXPECT_EQ(checkouts.size(), count);
+    for (const host::CheckoutCall& call : checkouts) {
+      EXPECT_EQ(call.index, kLightColor);
+      EXPECT_EQ(call.what_time, what_time);
+      EXPECT_EQ(call.time_step, time_step);
+      EXPECT_EQ(call.time_scale, time_scale);
+    }
+  }
+
   host::SoftwareHost host_{MainEntry};
   image::HostImage input_{8, 6, image::Depth::k8, 8};
   image::HostImage output_{8, 6, image::Depth::k8, 8};
@@ -204,13 +221,14 @@
   // The stored alpha of 17 must not come through: the reader answers 255 whatever the parameter
   // holds.
   host_.SetColor(kLightColor, {17, 200, 100, 50});
+  // The arguments equal the render's own time here; that they are the ones used is shown by
+  // ColorReadersCheckOutAtTheTimeTheyAreGiven.
   const PF_Pixel color = ReadColor8(&host_.in_data(), kLightColor, 48, 2, 24);
   EXPECT_EQ(color.alpha, 255);
   EXPECT_EQ(color.red, 200);
   EXPECT_EQ(color.green, 100);
   EXPECT_EQ(color.blue, 50);
-  ASSERT_EQ(host_.records().checkouts.size(), 1u);
-  EXPECT_EQ(host_.records().checkouts[0].what_time, 48);
+  ExpectColorCheckouts(1, 48, 2, 24);
   EXPECT_TRUE(host_.Clean()) << host_.Leaks();
 }
 
@@ -255,6 +273,7 @@
     host_.ClearRecords();
     auto context = Context();
     const PF_Pixel16 color = ReadColor16(*context, kLightColor, 0, 1, 30);
+    ExpectColorCheckouts(1, 0, 1, 30);
     EXPECT_EQ(color.red, c.c16);
     EXPECT_EQ(color.green, c.c16);
     EXPECT_EQ(color.blue, c.c16);
@@ -281,6 +300,7 @@
       {
         auto context = Context();
         const PF_Pixel16 color = ReadColor16(*context, kLightColor, 0, 1, 30);
+        ExpectColorCheckouts(1, 0, 1, 30);
         // On this path alpha is converted from the suite's value like the colours, not fixed at
         // opaque as on the 8-bit path.
         EXPECT_EQ(color.alpha, c.expected);
@@ -307,7 +327,9 @@
     EXPECT_EQ(color.green, 129);
     EXPECT_EQ(color.blue, 32768);
   }
-  EXPECT_EQ(host_.records().checkouts.size(), 2u);  // once for floats, once as 8 bits
+  // Once for floats, once as 8 bits, and both for the same moment: a failing suite must not shift
+  // the colour in time.
+  ExpectColorCheckouts(2, 0, 1, 30);
   EXPECT_TRUE(host_.Clean()) << host_.Leaks();
 }
 
@@ -323,5 +345,65 @@
   EXPECT_TRUE(host_.Clean()) << host_.Leaks();
 }
 
+// ---- the moment a colour is read at -----------------------------------------------
+
+TEST_F(HostGuardsTest, ColorReadersCheckOutAtTheTimeTheyAreGiven) {
+  // The first three differ from the render's 48, 2, 24 in one field each, so a reader that takes
+  // just that field from the host's records is caught; the last differs in all of them.
+  const struct {
+    A_long what_time;
+    A_long time_step;
+    A_u_long time_scale;
+  } cases[] = {{49, 2, 24}, {48, 1, 24}, {48, 2, 30}, {7, 5, 60}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "time " << c.what_time << " step " << c.time_step << " scale " << c.time_scale);
+    host_.ClearRecords();
+    static_cast<void>(
+        ReadColor8(&host_.in_data(), kLightColor, c.what_time, c.time_step, c.time_scale));
+    ExpectColorCheckouts(1, c.what_time, c.time_step, c.time_scale);
+
+    // The last version that widens bytes and the first that reads floats.
+    for (const PF_SpecVersion version : {PF_SpecVersion{12, 10}, PF_SpecVersion{12, 11}}) {
+      SCOPED_TRACE(version.minor);
+      host_.SetVersion(version.major, version.minor);
+      host_.ClearRecords();
+      auto context = Context();
+      static_cast<void>(
+          ReadColor16(*context, kLightColor, c.what_time, c.time_step, c.time_scale));
+      ExpectColorCheckouts(1, c.what_time, c.time_step, c.time_scale);
+      // Makes sure that the two versions really took the two paths.
+      EXPECT_EQ(host_.records().color_param_calls, version.minor == 11 ? 1 : 0);
+    }
+  }
+  EXPECT_TRUE(host_.Clean()) << host_.Leaks();
+}
+
+// The parameter array holds one colour and a checkout hands out another, as a host may do when the
+// time asked for is not the array's. The readers must answer the checked-out one.
+TEST_F(HostGuardsTest, ColorReadersTakeTheCheckedOutColorNotTheArrays) {
+  host_.SetColor(kLightColor, {255, 0, 255, 0});
+  PF_ParamDef at_time = host_.param(kLightColor);
+  at_time.u.cd.value = {255, 255, 0, 255};
+  host_.SetCheckoutValue(kLightColor, at_time);
+
+  const PF_Pixel c8 = ReadColor8(&host_.in_data(), kLightColor, 7, 5, 60);
+  EXPECT_EQ(c8.red, 255);
+  EXPECT_EQ(c8.green, 0);
+  EXPECT_EQ(c8.blue, 255);
+
+  for (const PF_SpecVersion version : {PF_SpecVersion{12, 10}, PF_SpecVersion{12, 11}}) {
+    SCOPED_TRACE(version.minor);
+    host_.SetVersion(version.major, version.minor);
+    auto context = Context();
+    // 0 and 255 convert exactly on both paths, so rounding plays no part.
+    const PF_Pixel16 c16 = ReadColor16(*context, kLightColor, 7, 5, 60);
+    EXPECT_EQ(c16.red, 32768);
+    EXPECT_EQ(c16.green, 0);
+    EXPECT_EQ(c16.blue, 32768);
+  }
+  EXPECT_TRUE(host_.Clean()) << host_.Leaks();
+}
+
 }  // namespace
 }  // namespace vox
